The reply-bound tests fill each command's message blocks with plain letters from a to z, which take one byte each. A list measured in characters instead of bytes would therefore pass them, although the commands users write in French are full of accents. Please cover the largest accepted lists made of two-byte letters as well, for both commands and reusable blocks. Each list must come back with every saved record, stay within the reply line bound, and read the same through the exchange that hands the reply on as JSON text. The existing checks keep their present strictness.

The bound under test, `reply_line_max_bytes`, is a number of bytes, and `engine_exchange.hpp` states that the engine keeps every list it answers within it. The documents that fill those lists come from `largest_command`, where every message block holds `std::string(1800, static_cast<char>('a' + number % 26))`. In such a text the number of characters and the number of UTF-8 bytes are always equal, so the tests cannot tell a limit counted in bytes from one counted in characters.

This matters because the program speaks French, and ordinary texts in it contain é, à or ç. Each of these takes two bytes in UTF-8 but only one unit in a JavaScript string's length. If the engine ever measured a list by string length, lists of plain letters would still fit, while a guild full of accented texts could produce a line that the reader refuses as too long. The tests should be able to catch that.

I want the new documents to differ from the present ones in this single respect. The simplest way is to keep the size of each text at 1800 bytes and change only how many characters those bytes hold. For `number` 1, the present expression gives 1800 copies of 'b', which is 1800 characters and 1800 bytes. With two-byte letters, the same `number` gives 900 copies of é, which is 900 characters and still 1800 bytes.

Keeping the byte size constant also keeps me clear of other limits. With 1800 accented letters, each text would take 3600 bytes, and I would then depend on how the engine limits a single message. With 900 letters, the text is shorter in characters than the present one and equal in bytes. A document therefore holds as many blocks as a plain one with the same `number`, because `compact_json` writes these letters as UTF-8 without escaping them.

The choice of letter belongs in a small function, `block_text`, driven by an enum, `Letters`, with the values `one_byte` and `two_bytes`. A boolean parameter would be shorter, but `largest_command(n, guild(), true)` says nothing to a reader. I give the new parameter of `largest_command` the default `Letters::one_byte`, so the present calls compile unchanged and build exactly the documents they build today.

The loop in `largest_command` needs no other change. It stops on `compact_json(request()).size()`, and `size()` on a `std::string` already counts bytes, so the threshold of 262 144 − 128 means the same for both kinds of letter. The comment above the loop does need attention, since it promises 1800 copies of a letter and gives 'a' and 'b' as examples. That would be false for accented texts, so it should speak of 1800 bytes from `block_text` instead.

For commands, the list only reaches its full size once every draft is also published. The present test does this in an inline block that opens the engine's database and runs an `UPDATE` on `workflows`. The accented case needs the same step, so I move it into a fixture method, `publish_every_draft`, rather than keep the SQL in two places. The statement, the open flags and the 5000 ms busy timeout stay as they are.

Moving assertions into a method has one catch. `ASSERT_TRUE` only returns from the function it stands in, so a failed open inside the method would let the test carry on with unpublished drafts and report a confusing size afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a database that cannot be opened or updated ends the test at once.

Both new cases check the record count against the number of saves accepted and check that the size does not exceed `reply_line_max_bytes`. If the engine counted characters, it would accept far more accented text than the line can carry. The exchange would then fail to read the list, `reply_of` would record a test failure and return a null json, and `list` would throw on calling `value` on it. That is the regression I want these cases to expose.

I deliberately leave out the lower limit of 31/32 of the bound for accented lists. The header promises that no list is longer than the bound, but it does not promise how tightly the engine packs texts that are not plain ASCII. If the engine counts bytes, the accented lists probably come just as close to the bound, but an estimate on the safe side would be equally legitimate. The plain cases keep their lower limits, so an engine that refuses much too early with ordinary letters is still caught.

Two-byte letters also raise a question about reading. `LineReader` fills a buffer of 8192 bytes at a time, so in a long line a letter can be cut between two refills and must be joined again. The program has two ways to hand a reply on: `send_engine_request` gives a value, and `send_engine_request_for_text` gives the JSON text after checking it. The header says the second exists because reading a reply of many megabytes into a value is slow, so the largest lists are exactly where it deserves a test.

I therefore add `expect_same_list_as_text`, which requests the list once as text and once as a value, and compares the two `result` members. Comparing content is stronger than comparing lengths, and it does not depend on which fields a record has. It assumes that two reads of an unchanged list give the same records in the same order, which should hold since nothing is saved between them. The cost is two more large replies in each new case, which I accept.

A few details of that comparison deserve care. The text is parsed without exceptions, so a malformed text becomes a discarded value that has no `result`, and the assertion reports it. The values are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of JSON. I also check `in_step()` after the reads, because an exchange that left part of a long line behind would mark the engine as unusable for later requests.

The reusable blocks get their own case because they are saved by another action, refused with another sentence and listed without a publishing step, so their size is probably accounted for separately in the engine. I prefer two named cases over turning the fixture into a parameterised one: the present test names stay as they are, and the difference in the lower limit stays plain to read instead of hiding behind a condition on the parameter.

@@ -97,8 +97,23 @@
     return reply.ok() ? *reply : json();
 }
 
+// How many bytes of UTF-8 each letter of a message block's text takes.
+enum class Letters { one_byte, two_bytes };
+
+// The text of a message block: one letter chosen by `number`, repeated until it fills 1800 bytes. Of
+// one-byte letters that is 1800 characters, of two-byte letters 900: the size in bytes is the same,
+// so only a limit counted in characters tells the two apart.
+std::string block_text(int number, Letters letters) {
+    constexpr std::size_t text_bytes = 1800;
+    if (letters == Letters::one_byte) return std::string(text_bytes, static_cast<char>('a' + number % 26));
+    constexpr const char* accented[] = {"à", "é", "î", "ô", "ç"};
+    std::string text;
+    while (text.size() < text_bytes) text += accented[number % 5];
+    return text;
+}
+
 // A slash command of message blocks, as large as a save request may be.
-json largest_command(int number, const std::string& guild_id) {
+json largest_command(int number, const std::string& guild_id, Letters letters = Letters::one_byte) {
     // Starts as a slash trigger node with no edges; the loop below appends message blocks to it.
     json document = {
         {"schemaVersion", 1},
@@ -119,8 +134,8 @@
     // Rebuilds the full save request from the document as it stands, so the size checked is that
     // of the request actually sent.
     const auto request = [&] { return json{{"action", "saveWorkflow"}, {"guildId", guild_id}, {"draft", document}}; };
-    // Each pass chains one more message block after the previous one, holding 1800 copies of a
-    // letter chosen by `number` (0 gives 'a', 27 gives 'b'). The first block whose request exceeds
+    // Each pass chains one more message block after the previous one, holding the 1800 bytes that
+    // `block_text` gives for `number` and `letters`. The first block whose request exceeds
     // 262 144 − 128 bytes is removed along with its edge. The document returned is therefore the
     // largest that fits, leaving 128 bytes for a composition's name.
     for (int block = 0;; ++block) {
@@ -129,7 +144,7 @@
         document["nodes"].push_back({{"id", id},
                                      {"position", {{"x", 380 + block}, {"y", 150}}},
                                      {"kind", "message"},
-                                     {"data", {{"text", std::string(1800, static_cast<char>('a' + number % 26))}}}});
+                                     {"data", {{"text", block_text(number, letters)}}}});
         document["edges"].push_back({{"id", "e" + id}, {"source", previous}, {"target", id}, {"branch", "next"}});
         if (compact_json(request()).size() > 262'144 - 128) {  // room for a block's name instead
             document["nodes"].erase(document["nodes"].size() - 1);
@@ -198,6 +213,30 @@
         return {reply["result"].size(), compact_json(reply).size() + 1};
     }
 
+    // Copies every draft and its revision into the published columns, so each command holds both.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void publish_every_draft() {
+        auto db = sqlite::Connection::open(state_->engine_db_path.string(), SQLITE_OPEN_READWRITE, 5000);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db->execute("UPDATE workflows SET published = draft, published_revision = revision").ok());
+    }
+
+    // Reads the list once as JSON text and once as a value: both must hold the same records, and
+    // neither exchange may leave a part of its line behind.
+    void expect_same_list_as_text(const std::string& action) {
+        const json request = {{"action", action}, {"guildId", guild()}};
+        const auto text = send_engine_request_for_text(*engine_, request);
+        ASSERT_TRUE(text.ok()) << action << ": " << text.message().value_or("");
+        EXPECT_LE(text->size(), reply_line_max_bytes);
+        const json from_text = json::parse(*text, nullptr, false);
+        const json from_value = reply_of(*engine_, request);
+        ASSERT_TRUE(from_text.contains("result"));
+        ASSERT_TRUE(from_value.contains("result"));
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(from_text["result"] == from_value["result"]) << action << " differs when read as text";
+        EXPECT_TRUE(engine_->in_step());
+    }
+
     std::string guild() const { return discord_.info["guildId"]; }
 
     DiscordStandIn discord_;
@@ -221,13 +260,7 @@
     EXPECT_GT(bytes, reply_line_max_bytes / 2 - reply_line_max_bytes / 64) << "drafts alone fill half the bound";
 
     // Every command published as it stands: the engine's list is as large as it can be.
-    {
-        auto db = sqlite::Connection::open(state_->engine_db_path.string(), SQLITE_OPEN_READWRITE, 5000);
-        ASSERT_TRUE(db.ok());
-        // Copies every draft and its revision into the published columns, so each command holds
-        // both.
-        ASSERT_TRUE(db->execute("UPDATE workflows SET published = draft, published_revision = revision").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(publish_every_draft());
     std::tie(records, bytes) = list("listWorkflows");
     EXPECT_EQ(records, static_cast<std::size_t>(saved));
     EXPECT_GT(bytes, reply_line_max_bytes - reply_line_max_bytes / 32);
@@ -252,5 +285,40 @@
     EXPECT_LE(bytes, reply_line_max_bytes);
 }
 
+// The bound is in bytes: commands written in two-byte letters, all published, must keep their list
+// within it too. How close to the bound the engine lets such a list come is its own affair.
+TEST_F(EngineReplyBound, TheLargestListOfCommandsInAccentedLettersIsReadWhole) {
+    const int saved = fill_until_refused(
+        [&](int n) {
+            return json{{"action", "saveWorkflow"},
+                        {"guildId", guild()},
+                        {"draft", largest_command(n, guild(), Letters::two_bytes)}};
+        },
+        commands_full);
+    ASSERT_GT(saved, 0);
+    ASSERT_NO_FATAL_FAILURE(publish_every_draft());
+    const auto [records, bytes] = list("listWorkflows");
+    EXPECT_EQ(records, static_cast<std::size_t>(saved));
+    EXPECT_LE(bytes, reply_line_max_bytes);
+    expect_same_list_as_text("listWorkflows");
+}
+
+// The same for reusable blocks, which have their own list and their own refusal.
+TEST_F(EngineReplyBound, TheLargestListOfReusableBlocksInAccentedLettersIsReadWhole) {
+    const int saved = fill_until_refused(
+        [&](int n) {
+            return json{{"action", "saveComposition"},
+                        {"guildId", guild()},
+                        {"name", "Bloc " + std::to_string(n)},
+                        {"document", largest_command(n, guild(), Letters::two_bytes)}};
+        },
+        blocks_full);
+    ASSERT_GT(saved, 0);
+    const auto [records, bytes] = list("listCompositions");
+    EXPECT_EQ(records, static_cast<std::size_t>(saved));
+    EXPECT_LE(bytes, reply_line_max_bytes);
+    expect_same_list_as_text("listCompositions");
+}
+
 }  // namespace
 }  // namespace vorlane::testing
